Two rules in GuessModel hold only because comments ask for it. The masked log line finds its place by searching the finished body for the md5 key, and it never checks that the key was found. Renaming that key would put the mask inside another field without any error. The scan for the deciding getMoney sits inline in fold, with a flag and a second amount that must be kept in step. Please restructure both so that the code itself upholds these rules. Request bodies, log lines and outcomes must stay exactly as they are today.

The log line and the amount scan share a weakness: each gives the right answer today, but only while an unwritten agreement holds somewhere else in the code. In logBody the comment states the agreement openly, since it says that body must keep writing md5 after its first field. In fold the agreement is between the locals decided and amount, which the loop has to set together. I want the code to carry both agreements, because a comment does nothing when somebody later changes the other side.

For logBody, the present code calls body with an empty md5, searches the result for "&md5=", adds the length of that key and inserts "***" there. Take userCode "100234", bigType "0" and kRed. The body is "userCode=100234&bigType=0&type=1&md5=&activeType=0", the search finds index 32, and adding 5 gives 37, so the asterisks land right after "md5=". That is correct, and it must remain the result.

The trouble starts if the key is ever renamed in body and not in logBody. The search then returns npos, and adding 5 to npos wraps around to 4. The insert still succeeds, because 4 is a valid index, and the logged line begins "user***Code=100234". Nothing throws, and the request itself is fine, so the only symptom is a misleading line in the log. Testing for npos would be the smallest remedy, but it would leave the key spelled in two places and would need a decision about what to log when the search fails.

I prefer that the code which writes the fields also reports where the md5 value ends. A file-local buildBody adds the fields up to md5, takes the length of the text at that moment, adds activeType and returns the text together with that position. The public body returns just the text. logBody asks for an empty md5, so the end of the value is also its start, and it inserts "***" at that position. For the example above the length after md5 is 37, the same index that the search gives today. There is no search left that could fail, and the key is spelled once.

A tempting shortcut is to pass "***" as the md5 value and drop the insertion altogether. FormBody percent-encodes every value, however, so the asterisks might come out encoded, depending on how the encoder treats that character. Inserting after the body is built keeps the logged text as it is now. Both ways of finding the position rely on FormBody writing "md5=" even for an empty value, so I add no new assumption there.

In fold, the loop visits every element of param, skips those without a usable getMoney and overwrites amount each time it finds one. The flag decided records whether that ever happened. The local amount starts as stake, but that starting value is never used: when decided is false the function returns with out.amount untouched, and when it is true amount has been overwritten. The reader has to work this out, and also has to see that the last amount wins only because later passes overwrite earlier ones.

I move the scan into a file-local readLastAmount that walks the array from the end and returns at the first integer it meets. That makes "the last one counts" the direct meaning of the loop. Its return value replaces decided, and it writes straight into out.amount, so the second amount disappears as well. When it returns false it has not touched its argument. This matters because the declaration of fold promises that stake remains the amount of every result but Settled.

Two inputs show that the direction makes no difference to the result. With getMoney values 4000, "abc" and 0 in that order, the present loop stores 4000, skips "abc" and then stores 0, while the new one reads 0 first and stops. Both settle with amount 0, so won is false. With 4000 followed by "abc", the present loop stores 4000 and skips the text. The new one skips the text first and then takes 4000, so won is true either way.

The comparison of two fallbacks stays, because ReplyRead accepts a number or a text holding an integer and has no accessor that reports whether it read one. For "abc" the two calls give 0 and 1, so the element is skipped, whereas a real 0 gives 0 twice and counts as a loss. Checking the JSON type directly in this file would mean repeating the rules for integer texts. An empty array yields no amount, and the backwards loop handles it because its condition tests the index before decrementing it. The scan needs param to be an array, just as the present GetArray call does.

Callers are unaffected, since the signatures and results of body, logBody and fold do not move: ZQGuess still sends body and logs logBody. Tests should pin the complete log line, including activeType after the asterisks, rather than merely the presence of "***". For fold, the valuable cases are an array whose last element is unreadable, one with two different readable amounts, and one with no readable amount, where the result is Undecided and the amount is still the stake.

@@ -4,6 +4,7 @@
  */
 #include "game/slot/bonus/GuessModel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <rapidjson/document.h>
@@ -14,24 +15,49 @@
 namespace {
 // Whatever is not kRed goes out as "0".
 std::string colourText(int colour) { return colour == GuessModel::kRed ? "1" : "0"; }
+
+// A request body, and the position in it just past the md5 value.
+struct GuessBody {
+    std::string text;
+    std::size_t md5End;
+};
+
+// The one place that writes the fields, so the position cannot drift from the text.
+GuessBody buildBody(const std::string& userCode, const std::string& bigType, int colour,
+                    const std::string& md5) {
+    FormBody form;
+    form.add("userCode", userCode).add("bigType", bigType).add("type", colourText(colour)).add("md5", md5);
+    const std::size_t md5End = form.str().size();
+    form.add("activeType", "0");
+    return {form.str(), md5End};
+}
+
+// Reads the last integer "getMoney" of the array `param`. Returns false, with `amount` untouched,
+// when no element holds one.
+bool readLastAmount(const rapidjson::Value& param, int& amount) {
+    for (rapidjson::SizeType i = param.Size(); i-- > 0;) {
+        const rapidjson::Value* money = ReplyRead::find(param[i], "getMoney");
+        if (!money) continue;
+        // Only an integer (or a text holding one) decides: two fallbacks differ when none was read.
+        if (ReplyRead::asInt64(money, 0) != ReplyRead::asInt64(money, 1)) continue;
+        amount = ReplyRead::asInt(money, 0);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string GuessModel::body(const std::string& userCode, const std::string& bigType, int colour,
                              const std::string& md5) {
-    FormBody body;
-    body.add("userCode", userCode).add("bigType", bigType).add("type", colourText(colour)).add("md5", md5)
-        .add("activeType", "0");
-    return body.str();
+    return buildBody(userCode, bigType, colour, md5).text;
 }
 
 std::string GuessModel::logBody(const std::string& userCode, const std::string& bigType, int colour) {
     // Built like the real body so the line shows what went out, bar the signature.
-    std::string line = body(userCode, bigType, colour, "");
-    const std::string key = "&md5=";
-    // The search result is not tested, so body must keep writing md5 somewhere after its first
-    // field.
-    line.insert(line.find(key) + key.size(), "***");
-    return line;
+    GuessBody line = buildBody(userCode, bigType, colour, "");
+    // The md5 value is empty here, so its end is also where it would start.
+    line.text.insert(line.md5End, "***");
+    return line.text;
 }
 
 std::string GuessModel::cardPicture(unsigned random, int colour) {
@@ -63,24 +89,13 @@
         out.dialogText = ReplyRead::msg(doc);
         return out;
     }
-    bool decided = false;
-    int amount = stake;
-    for (const auto& element : param->GetArray()) {
-        const rapidjson::Value* money = ReplyRead::find(element, "getMoney");
-        if (!money) continue;
-        // Only an integer (or a text holding one) decides: two fallbacks differ when none was read.
-        if (ReplyRead::asInt64(money, 0) != ReplyRead::asInt64(money, 1)) continue;
-        // With several readable amounts the last one counts.
-        amount = ReplyRead::asInt(money, 0);
-        decided = true;
-    }
-    if (!decided) {
+    // Without a readable amount the stake stays in place.
+    if (!readLastAmount(*param, out.amount)) {
         out.result = Result::Undecided;
         return out;
     }
     out.result = Result::Settled;
-    out.amount = amount;
-    out.won = amount != 0;
+    out.won = out.amount != 0;
     // The card shown must agree with the result: a guess of red with an amount of 0 is lost, so
     // black is shown and buttonsBack is false.
     out.shownColour = out.won ? colour : (colour == kRed ? kBlack : kRed);
